A pause menu that opens and never answers hangs most of the pause menu tests, because the frame limit counts game frames while the menu runs inside one of them. Only the end-request test protects itself against this. Every test here that plays until the menu answers should instead fail after a generous stretch of fake-clock time, with a message saying when the menu was still waiting.

PlayUntilThePauseMenuAnswers appears to be bounded, since its loop stops after 2000 frames. That bound covers only the game's own frames. The pause menu runs inside the frame end, so once it has opened, all of its frames and its waits for Escape's release happen during a single pass of the loop. If a regression makes the menu miss its closing key, frame never advances past that pass and the test program hangs. The end-request test already knows this danger: its event script throws StillWaiting once the clock passes 60000. A test that only calls ScriptKeys before playing has no such protection.

The helper is the right place for the limit, because it is where the unbounded wait begins. It can wrap whatever Input.EventScript holds, run that script first, and then throw once the clock is more than 60000 ms past the start of the call. Putting the limit into ScriptKeys would also work, but it would tie the limit to how keys are scripted rather than to the waiting itself. Raising or lowering 2000 changes nothing, because that count stands still while the menu runs. With the limit in the helper, the end-request test no longer needs its own, so its script only has to deliver the keys and the end request.

I let the exception leave the helper instead of catching it there and returning 0. A menu abandoned by an exception probably leaves Display.PauseState at 2, so any later pause in the same test would start from a broken state; stopping the test at once is more honest. StillWaiting currently carries no text, so I derive it from std::runtime_error and put the clock value into its message, which GoogleTest prints for a standard exception that escapes a test body. The end-request test can still recognise the same type.

Take a call that starts at clock 1000 with a menu that ignores the second Escape. Under the present lines the script delivers its keys, runs empty and the loop stays in one frame for good. Under the new lines the limit is 61000, and the first time the script runs after that moment it throws, with a message such as "the pause menu was still waiting at 61010". In the end-request test the present limit is the absolute time 60000; it becomes 60000 ms after play begins. The request at 3000 is unaffected.

The limit must not fire when the menu simply never opens. At the frame end's pacing of 60 frames per second, 2000 frames take about 33 seconds, so the frame count still runs out first. The exception must also be thrown only once, so that event processing during clean-up does not throw again; a shared flag handles that, as the end-request script does today. The existing cases should pin down that a healthy menu answers well inside the limit, since their scripted keys end within seconds.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <stdexcept>
 
 #include "display/display_fixture.h"
 #include "support/read_back.h"
@@ -52,10 +53,24 @@
 
 // Thrown by a script once a wait has gone on far past the moment it should have ended, so that a wait
 // that never ends fails the test instead of hanging it.
-struct StillWaiting {};
-
-// The game: black frames (or grey ones) until the frame end returns the menu's answer.
+struct StillWaiting : std::runtime_error {
+  StillWaiting() : std::runtime_error("the pause menu was still waiting at " + std::to_string(ClockMs())) {}
+};
+
+// The game: black frames (or grey ones) until the frame end returns the menu's answer. The menu runs
+// inside one frame end, where the count of game frames stands still; there the event script, which
+// keeps running, throws StillWaiting a minute (of the fake clock) after the start.
 int PlayUntilThePauseMenuAnswers(bool grey = false) {
+  const auto script = Input.EventScript;
+  const uint32_t limit = ClockMs() + 60000;
+  auto gaveUp = std::make_shared<bool>(false);  // thrown once, so that the clean-up is left alone
+  Input.EventScript = [script, limit, gaveUp] {
+    script();
+    if (ClockMs() > limit && !*gaveUp) {
+      *gaveUp = true;
+      throw StillWaiting{};
+    }
+  };
   for (int frame = 0; frame < 2000; ++frame) {
     BeginFrame(1);
     if (grey) {
@@ -245,19 +260,14 @@
     if (c.signal) CatchTerminationSignals();
     ScriptKeys(c.keys);
     auto keys = Input.EventScript;
-    auto asked = std::make_shared<bool>(false), gaveUp = std::make_shared<bool>(false);
+    auto asked = std::make_shared<bool>(false);
     const bool signal = c.signal;
-    Input.EventScript = [keys, asked, gaveUp, signal] {
+    Input.EventScript = [keys, asked, signal] {
       keys();
-      const uint32_t t = ClockMs();
-      if (t >= 3000 && !*asked) {
+      if (ClockMs() >= 3000 && !*asked) {
         *asked = true;
         if (signal) std::raise(SIGTERM);
         else FeedInputEvent(InputEvent(InputEvent::Close));
-      }
-      if (t > 60000 && !*gaveUp) {
-        *gaveUp = true;
-        throw StillWaiting{};
       }
     };
     bool exited = false, hung = false;
